The receipt filter cases check which rows the production receipts list shows, but not what the same list prints. A printed list that ignored the filter, or used an old order number, would go unnoticed there. The cases also never choose the first item or the first warehouse in the filter boxes, and they do not check the window title. Please cover the printed list for each filter case, after the order list filters the receipts for another order, and when a chosen sort is kept while a filter is set and cleared. All of these checks should pass with the program as it stands.

The filter test runs a table of cases. For each one it compares the `ReceiptNo` column of the list query with `c.shown`, then makes sure `O'1` is not pasted into the condition text. That covers the grid. The printed list is a second reader of the same query: `TrptMfgReceipts` takes a statement and a set of parameters and runs them itself. If the statement were handed over without the current filter, or with an outdated parameter value, the loop would still pass.

The list window exposes `listStatement()` and `listParameters()` for exactly this purpose, and the parameters are every one the list query was given. That makes a sequence of filters more interesting than a single one. By the time the last case clears every filter, the map probably still holds values from earlier cases that the statement no longer names. The report should cope with that as the list does, so I want the check inside the loop, where the filters follow each other on one window, and not in a separate test with a fresh list.

I put the rendering into a fixture helper, `printedNumbers`, which builds the report from the list as it stands and gathers the `ReceiptNo` texts over all pages. The alternative is to repeat the report construction and render call at each place, but three tests need it, and the only thing they compare is the order of the receipt numbers. Gathering over all pages also means the helper does not assume the list fits on one page. I don't go through the print menu entry, because that would bring in the printer check, which has nothing to do with which rows are selected.

The case table has a small gap of its own. It uses index 1 and -1 for the item and the warehouse, but never 0. A dialog that treated index 0 as "nothing chosen" would pass every present case. The boxes list Donat before Kue and Cabang before Pusat, so index 0 means Donat and Cabang. I add `{0, -1, {}, {"10001"}}` and `{-1, 0, {}, {"10000"}}`, since 10001 is the Donat receipt and 10000 is the one in Cabang. With such a faulty dialog, either case would show all three receipts and fail. The case that clears every filter stays last, so the comment about it remains true.

The title belongs in the same loop. A filter with any choice should give "Penerimaan Produksi (Filter)", and the cleared one plain "Penerimaan Produksi". For the case `{1, 1, "10001", {"9999"}}` the present lines compare only the list's `{"9999"}`. With the new lines the printed numbers must also be `{"9999"}` and the title must carry the mark. For the last case all three numbers must print under the unmarked title.

Sorting needs its own test, because the list keeps the condition and the order as separate lines of the query, and a filter should replace only the first. The example has to be chosen with care. Sorted by number as text the receipts run 10000, 10001, 9999, while newest first they run 10001, 10000, 9999. Filtered to Kue, both orders give 10000, 9999, so that step alone cannot tell them apart. After the filter is cleared the difference shows, so the test sorts, filters, clears, and then expects the text order both in the list and on paper.

In the order list test, the receipts window is filtered a second time, for order 10001, and the list is expected to hold 10001 and 9999. Here the same parameter receives a new value, so I also compare the printed numbers. A report still bound to the earlier order would print that order's receipts instead, which the present comparison of the list rows does not reveal.

No existing check is loosened, and nothing in the program has to change. I still have to run the suite to confirm that the report accepts parameters the statement no longer names. I expect it to, because the list query itself lives with the same situation.

@@ -71,6 +71,16 @@
         const int row = l->query().findRow("ReceiptNo", {QString::fromLatin1(receiptNo)});
         return l->model()->data(l->model()->index(row, column)).toString();
     }
+    // The receipt numbers of the printed list, over all its pages, for the list as it stands: the
+    // report runs the list's own statement with the parameters the list holds.
+    QStringList printedNumbers(TfrmMfgReceipts* l)
+    {
+        TrptMfgReceipts report(db(), l->listStatement(), l->listParameters(), false);
+        const report::Document doc = report.render();
+        QStringList numbers;
+        for (const report::Page& p : doc.pages) numbers += p.texts("ReceiptNo");
+        return numbers;
+    }
     // ModalScript answers the filter dialog that the menu opens, and an index of -1 leaves a box
     // unchosen. The dialog is rejected only if OK left it open, so the modal call always returns.
     // script.done fails the test if the dialog never appeared.
@@ -134,16 +144,22 @@
         QStringList shown;
     };
     // Each case gives an item index, a warehouse index, an order number and the receipts expected.
-    // Index 1 picks Kue and Pusat, -1 or an empty number leaves that choice out, and the last case
-    // clears every filter.
+    // Index 0 picks Donat and Cabang, index 1 Kue and Pusat, -1 or an empty number leaves that
+    // choice out, and the last case clears every filter.
     const Case cases[] = {
         {1, -1, {}, {"10000", "9999"}}, {-1, 1, {}, {"10001", "9999"}},           {-1, -1, "O'1", {"10000"}},
+        {0, -1, {}, {"10001"}},         {-1, 0, {}, {"10000"}},
         {1, 1, "10001", {"9999"}},      {-1, -1, {}, {"10001", "10000", "9999"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.join(',').toStdString());
         filterBy(l, c.item, c.warehouse, c.orderNo);
         EXPECT_EQ(column(l->query(), "ReceiptNo"), c.shown);
+        // The printed list takes the same rows, whatever the filters before this one bound.
+        EXPECT_EQ(printedNumbers(l), c.shown);
+        // The title carries the filter mark only while something is chosen.
+        const bool filtered = c.item != -1 || c.warehouse != -1 || !c.orderNo.isEmpty();
+        EXPECT_EQ(l->windowTitle(), filtered ? "Penerimaan Produksi (Filter)" : "Penerimaan Produksi");
         // The order number, quote included, is bound as a parameter and never pasted into the SQL
         // text.
         EXPECT_FALSE(l->query().condition().contains("O'1"));
@@ -172,6 +188,21 @@
     EXPECT_EQ(prompter.messages.at(prompter.messages.size() - 1).text, "Receipt '1000' tidak ditemukkan.");
     // The successful find moves the list's cursor onto receipt 10000.
     EXPECT_EQ(l->query().asString("ReceiptNo"), "10000");
+}
+
+TEST_F(MfgReceiptsTest, TheChosenSortOutlivesAFilterInTheListAndOnPaper)
+{
+    TfrmMfgReceipts* l = list();
+    l->findChild<QAction*>("mnuSortReceiptNo")->trigger();
+    filterBy(l, 1, -1, {});
+    EXPECT_EQ(column(l->query(), "ReceiptNo"), QStringList({"10000", "9999"}));
+    EXPECT_EQ(printedNumbers(l), QStringList({"10000", "9999"}));
+
+    // Without the filter the numbers still sort as text; newest first would begin with 10001.
+    filterBy(l, -1, -1, {});
+    const QStringList byNumber({"10000", "10001", "9999"});
+    EXPECT_EQ(column(l->query(), "ReceiptNo"), byNumber);
+    EXPECT_EQ(printedNumbers(l), byNumber);
 }
 
 TEST_F(MfgReceiptsTest, DeleteMarksAnUnpostedReceiptAndGivesItsOrderTheReceiptBack)
@@ -224,6 +255,8 @@
     // The same list window is filtered again for 10001 and shows its two live receipts, newest
     // first.
     EXPECT_EQ(column(l->query(), "ReceiptNo"), QStringList({"10001", "9999"}));
+    // The printed list is bound to the new order number too, not to the one before it.
+    EXPECT_EQ(printedNumbers(l), QStringList({"10001", "9999"}));
 }
 
 // ---------------------------------------------------------------------------------------
